The equation table tests repeat the same mechanics: walking regex matches with a hand-written iterator loop, reading a text piece by piece up to a separator, building the path of a repository file before reading it, and trimming a table cell in three statements. This buries what the tests check, and a slip in one copy can go unnoticed. State these mechanics once, so that the scans of the headers, the renderer's table and the coverage page read as what they look for. The checks, their failure messages and their strictness must stay as they are.

The code mixes two concerns. One is what the tests are about: image names, labels, class members and limit states. The other is text handling: finding matches, cutting a text at a separator, reading a repository file, stripping spaces. The second concern is written out again at each place that needs it, and in the last two tests it takes up a good share of the loop bodies.

The clearest case is the regex walk. `AddMatches`, `DeclaredMembers`, the test of the functions on the coverage page and the test of "What governs" all declare a `std::sregex_iterator` over `begin()` and `end()` with a default-constructed `end` beside it. They then reach the groups through `(*it)[1]` or `it->str()`. Nothing in those loops needs the iterator itself, only the match.

Reading piece by piece is the second case. `RendererTable`, `TableRows` and `Cells` each build a `std::istringstream` and drive it with `std::getline`, the first two by line and the third by `|`. `Cells` is nothing but that loop. The third case is the expression `FileText((kSourceDir / ...).string())`, which `RendererTable`, the image height check and both coverage tests spell out.

I give each mechanic one small function in the first anonymous namespace: `SourceFileText`, `SplitAt` and `MatchesIn`. `TrimSpaces` goes next to `Cells`, because it serves table cells. They stay local to these tests. Moving them to `TestSupport.h` would offer them to the other suites, but I have no need there to point to, and the shared header is better left alone until one exists.

`MatchesIn` returns a vector of `std::smatch` and not of strings, because the callers need different things. `DeclaredMembers` needs `position()` and `length()` to find where a class body opens, and the coverage test needs to know whether the second group matched at all. A string per match would lose both. `position()` counts from the start of the searched text for later matches too, and a copied match keeps that, so `open` comes out the same.

The price of returning `std::smatch` is lifetime: a match refers to the characters of the searched string. The callers pass a named string, a reference parameter or an element of `cells`, and each of these outlives the loop, but the comment on `MatchesIn` has to say so. The regex is a different matter. A match does not refer to it, so `AddMatches` can pass a temporary `std::regex(pattern)` safely. Inside `MatchesIn` I fill the vector with a plain loop, because the vector's range constructor may walk a forward iterator twice and so run the regex search twice.

`SplitAt` keeps the rules of `std::getline` on purpose. A text that ends with the separator yields no empty last piece, and `Cells(row).back()` depends on that. For the row `| Yielding | F2-1 |`, `Cells` drops the first character and gives two cells, ` Yielding ` and ` F2-1 `, both today and with `SplitAt`. A splitter that added an empty piece after the final `|` would make `back()` an empty string, and the coverage test would then find no function names in that cell.

In `RendererTable` I replace only the line reading. It would be tempting to cut each line at its tabs with `SplitAt` as well, but the present code takes everything after the second tab as the reference. Taking a third field instead would silently ignore anything after a further tab, which is a looser reading of the table. The two `find` calls therefore stay.

The limit state's name is trimmed today by assigning `name` three times. `TrimSpaces` does it with one `substr`, and `name` becomes `const`. For ` Yielding `, the first character that is not a space is at 1 and the last at 8, so the call is `substr(1, 8)` and gives `Yielding`. The present statements first cut to `Yielding ` and then keep 8 characters, with the same result. A cell of spaces only makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`. That happens today as well, and I keep it: returning an empty name would turn a broken table row into something the test might pass over.

The matching itself does not change either. For a cell holding `F2-2, F2-3`, the label pattern yields two matches under the iterator loop and two from `MatchesIn`, in the same order, so `listed` rises by two in both cases. In the coverage test, a qualified span such as `CAiscDesign::GetCv` still sets `owner` to `CAiscDesign`. A bare `GetTau_b` after it has an unmatched second group, so it is still looked up in the same class.

The failure messages need care, because they are what someone reads when a document falls behind the code. Both assertions that print the matched text now print `match.str()`, which is the same text as `it->str()`. The row or line at the end of those messages stays, and so does the image name in the height check. The path of that image becomes `fs::path("images") / name` below the source directory, so it is the same file.

I add no new test for the helpers. The tests here already exercise them against real files, and some already guard against a scan that finds too little: the coverage test asserts that `CAiscDesign` has more than 40 names before it trusts the headers. If `MatchesIn` or `SplitAt` lost matches or pieces wholesale, such a count would fail instead of passing on an empty set. What still has to be checked is that the whole suite builds and passes, since the helper names share scope with the library's names in the tests.

@@ -19,11 +19,32 @@
 
 std::string Narrow(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
 
+// The whole content of a file of the repository, by its path from the root.
+std::string SourceFileText(const fs::path& relative) { return FileText((kSourceDir / relative).string()); }
+
+// The pieces of the text between separators, as std::getline reads them: a
+// separator at the very end starts no further, empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// Every match of the expression in the text, in order. The matches refer to
+// the text's characters, so the text must outlive them.
+std::vector<std::smatch> MatchesIn(const std::string& text, const std::regex& expression)
+{
+    std::vector<std::smatch> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) matches.push_back(*it);
+    return matches;
+}
+
 // The first group of every match of pattern in the text, added to names.
 void AddMatches(std::set<std::string>& names, const std::string& text, const char* pattern)
 {
-    const std::regex expression(pattern);
-    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) names.insert((*it)[1]);
+    for (const std::smatch& match : MatchesIn(text, std::regex(pattern))) names.insert(match[1]);
 }
 
 std::set<std::string> ImageFiles()
@@ -38,8 +59,7 @@
 std::map<std::string, std::string> RendererTable()
 {
     std::map<std::string, std::string> table;
-    std::istringstream lines(FileText((kSourceDir / "tools" / "equations.tsv").string()));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : SplitAt(SourceFileText("tools/equations.tsv"), '\n')) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t first = line.find('\t');
         const std::size_t second = line.find('\t', first + 1);
@@ -77,7 +97,7 @@
     // 0.35 in at 200 dpi, the size at which the report page shows every image;
     // the height is bytes 20 to 23 of a PNG, big-endian.
     for (const std::string& name : files) {
-        const std::string png = FileText((kSourceDir / "images" / name).string());
+        const std::string png = SourceFileText(fs::path("images") / name);
         EXPECT_EQ(png.substr(20, 4), std::string("\0\0\0\x46", 4)) << name << " is not 70 pixels high";
     }
 }
@@ -132,10 +152,10 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
         if (entry.path().extension() != ".h") continue;
         const std::string text = FileText(entry.path().string());
-        for (std::sregex_iterator it(text.begin(), text.end(), head), end; it != end; ++it) {
-            const std::size_t open = it->position() + it->length();
+        for (const std::smatch& match : MatchesIn(text, head)) {
+            const std::size_t open = match.position() + match.length();
             const std::size_t close = text.find("\n};", open);
-            AddMatches(classes[(*it)[1]], text.substr(open, close - open), R"(\b(\w+)\()");
+            AddMatches(classes[match[1]], text.substr(open, close - open), R"(\b(\w+)\()");
         }
     }
     return classes;
@@ -144,18 +164,20 @@
 std::vector<std::string> TableRows(const std::string& markdown)
 {
     std::vector<std::string> rows;
-    std::istringstream lines(markdown);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : SplitAt(markdown, '\n'))
         if (line.starts_with("| ") && !line.starts_with("|---")) rows.push_back(line);
     return rows;
 }
 
-std::vector<std::string> Cells(const std::string& row)
-{
-    std::vector<std::string> cells;
-    std::istringstream parts(row.substr(1));
-    for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(cell);
-    return cells;
+// The cells of a table row, with the spaces around their texts.
+std::vector<std::string> Cells(const std::string& row) { return SplitAt(row.substr(1), '|'); }
+
+// A cell's text without the spaces around it; throws std::out_of_range for a
+// blank cell, which no name column may have.
+std::string TrimSpaces(const std::string& cell)
+{
+    const std::size_t first = cell.find_first_not_of(' ');
+    return cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
 }
 
 } // namespace
@@ -168,15 +190,15 @@
     ASSERT_GT(classes.at("CAiscDesign").size(), 40u);  // the scan reads the headers
     const std::regex span(R"(`(\w+)(?:::(\w+))?`)");
     int named = 0;
-    for (const std::string& row : TableRows(FileText((kSourceDir / "docs" / "coverage.md").string()))) {
+    for (const std::string& row : TableRows(SourceFileText("docs/coverage.md"))) {
         const std::string code = Cells(row).back();
         std::string owner;
-        for (std::sregex_iterator it(code.begin(), code.end(), span), end; it != end; ++it) {
-            const std::string first = (*it)[1], second = (*it)[2];
-            const bool qualified = (*it)[2].matched;
+        for (const std::smatch& match : MatchesIn(code, span)) {
+            const std::string first = match[1], second = match[2];
+            const bool qualified = match[2].matched;
             if (qualified || classes.count(first)) owner = first;
             const std::string function = qualified ? second : first;
-            ASSERT_TRUE(classes.count(owner)) << "no class " << owner << " for " << it->str() << " in: " << row;
+            ASSERT_TRUE(classes.count(owner)) << "no class " << owner << " for " << match.str() << " in: " << row;
             if (function != owner) {
                 EXPECT_TRUE(classes.at(owner).count(function)) << owner << "::" << function << " in: " << row;
             }
@@ -191,7 +213,7 @@
     // docs/coverage.md, "What governs": every equation a limit state is listed
     // with is a row of the table, and a row that names a limit state names
     // that one.
-    const std::string page = FileText((kSourceDir / "docs" / "coverage.md").string());
+    const std::string page = SourceFileText("docs/coverage.md");
     const std::string governs = page.substr(page.find("## What governs"));
     std::map<std::string, const zorsteel::EquationRow*> rows;
     for (const zorsteel::EquationRow& row : zorsteel::kEquationTable)
@@ -200,14 +222,12 @@
     int listed = 0;
     for (const std::string& line : TableRows(governs)) {
         const std::vector<std::string> cells = Cells(line);
-        std::string name = cells.at(1);
-        name = name.substr(name.find_first_not_of(' '));
-        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        const std::string name = TrimSpaces(cells.at(1));
         if (name == "Name") continue;  // the header
         for (std::size_t i = 2; i < cells.size(); ++i) {
-            for (std::sregex_iterator it(cells[i].begin(), cells[i].end(), label), end; it != end; ++it) {
-                const auto found = rows.find(it->str());
-                ASSERT_NE(found, rows.end()) << it->str() << " is not in the table: " << line;
+            for (const std::smatch& match : MatchesIn(cells[i], label)) {
+                const auto found = rows.find(match.str());
+                ASSERT_NE(found, rows.end()) << match.str() << " is not in the table: " << line;
                 if (found->second->LimitState) {
                     EXPECT_EQ(zorsteel::LimitStateNameText(*found->second->LimitState), name) << line;
                 }
